ReadCalibrationLibrary and ReadNuclideLibrary each carry their own copy of the rule that decides how many lines of a nuclide file are taken: a rejected line does not count, and reading stops once kNuclideListCapacity lines are kept. One copy counts through the vector's size, the other through list.Size, so a change to the rule has to be made twice and the two readers can drift apart. State the rule once and have both readers follow it. Both must return the same lines, in the same order, as they do today, including the calibration reader's extra rejections.

ReadCalibrationLibrary and ReadNuclideLibrary both loop over TextFileLines(text), break when kNuclideListCapacity lines are held, pass the line to readLine and move on if it is refused. The calibration reader measures how full it is with static_cast<int>(lines.size()), while the nuclide reader compares list.Size and increments it after a success. These are two spellings of one rule, and nothing in the code ties them together. If somebody changes the stop condition in one loop and forgets the other, the same file yields different amounts of data in the two readers.

The real difference between the readers is what they do with one line. The calibration reader parses into a temporary TPeakListEntry, rounds the intensity and may still refuse the line, whereas the nuclide reader parses directly into list.Entry. I therefore put the loop, the capacity test and the count into a small function template, keepLines, in the anonymous namespace. It takes a callable that receives a line and returns whether that line was kept. Each reader passes its own per-line work as a lambda.

An alternative is to build ReadCalibrationLibrary on top of ReadNuclideLibrary: fill a TNuclideList, then convert its entries. That would change results. The calibration reader drops lines that readLine accepts, for example those whose intensity rounds to -1, and such a line must not use up capacity. With a conversion afterwards, 200 accepted lines of which one has intensity -1.2 would give 199 calibration lines even if a good line followed, whereas today that following line is read. The decision to keep a line has to be made inside the loop, so the callable's return value has to cover the extra checks too.

The nuclide reader also needs to know where to write. keepLines passes the number of lines kept so far as a second argument, and that number is the index of the next free slot. The capacity test runs before the call, so the index is always below kNuclideListCapacity and is valid for list.Entry. The calibration lambda has no use for it and leaves the parameter unnamed. I keep parsing straight into the slot instead of assigning a fresh entry, because the header promises that Reserved keeps what each slot held, and a whole-entry assignment would overwrite it.

Take a file with three lines: Co60 at 1173 with intensity 99.9, Ra226 at 186 with intensity -1.2, and Cs137 at 662 with intensity 85. Today ReadNuclideLibrary keeps all three and ends with list.Size at 3. ReadCalibrationLibrary rounds -1.2 to -1, takes the continue, and returns Co60 with probability 100 and Cs137 with probability 85. With keepLines, the nuclide lambda returns true three times and the returned count, 3, goes into list.Size. The calibration lambda returns false for Ra226, so the count goes from 1 to 2 only at Cs137, and the vector holds the same two lines.

In the calibration lambda, both continue statements become return false, and return true follows push_back. Exactly one element is pushed for each line reported as kept, so the count in keepLines always equals lines.size() and the stop comes at the same line as before. That reader ignores the returned count, since the vector already knows its size.

In ReadNuclideLibrary, list.Size is now assigned once, after the loop, instead of being reset to 0 and then incremented. An empty text still gives 0, because keepLines starts at 0 and returns that. The only difference is that list.Size holds its old value while lines are being parsed. The lambda does not read list.Size, so this does not affect the result of a completed call.

The signatures stay as they are, so the calibration tool, the peak-list editor and the fuzz targets need no change. A test should pin the boundary for both readers: a rejected line placed among more than 200 good ones must still leave exactly 200 kept lines, with the line after the rejected one in the slot it would have taken. For the calibration reader, the rejected line should have intensity -1.2, since only its own check refuses that value.

@@ -60,40 +60,50 @@
     return true;
 }
 
+// Offers the lines of the text in order to keep(line, slot), which returns whether it kept the
+// line; slot is the number of lines kept so far. A line that is not kept uses up no capacity, and
+// reading stops at kNuclideListCapacity kept lines. Returns how many were kept.
+template <typename Keep>
+int keepLines(const QByteArray& text, Keep keep)
+{
+    int kept = 0;
+    for (const QString& line : TextFileLines(text)) {
+        if (kept >= kNuclideListCapacity)
+            break;
+        if (keep(line, kept))
+            ++kept;
+    }
+    return kept;
+}
+
 } // namespace
 
 TNuclideLines ReadCalibrationLibrary(const QByteArray& text, const TFormatSettings& settings)
 {
     TNuclideLines lines;
-    for (const QString& line : TextFileLines(text)) {
-        if (static_cast<int>(lines.size()) >= kNuclideListCapacity)
-            break;
+    keepLines(text, [&](const QString& line, int) {
         TPeakListEntry entry;
         if (!readLine(line, settings, entry))
-            continue;
+            return false;
         std::int64_t probability = 0;
         // The test for -1 is repeated after rounding: an intensity of -1.2 passes readLine but
         // rounds to -1 and is dropped here.
         if (!TryRound(static_cast<double>(entry.Intensity), probability) || probability == -1 ||
             probability < std::numeric_limits<std::int32_t>::min() ||
             probability > std::numeric_limits<std::int32_t>::max())
-            continue;
+            return false;
         lines.push_back({entry.Name, entry.Energy, static_cast<std::int32_t>(probability)});
-    }
+        return true;
+    });
     return lines;
 }
 
 void ReadNuclideLibrary(const QByteArray& text, TNuclideList& list, const TFormatSettings& settings)
 {
-    list.Size = 0;
-    for (const QString& line : TextFileLines(text)) {
-        if (list.Size >= kNuclideListCapacity)
-            break;
-        // Parses straight into the next free slot; Size advances only on success, so a rejected
-        // line's slot is used again.
-        if (readLine(line, settings, list.Entry[std::size_t(list.Size)]))
-            ++list.Size;
-    }
+    // Parses straight into the next free slot; a rejected line's slot is used again.
+    list.Size = keepLines(text, [&](const QString& line, int slot) {
+        return readLine(line, settings, list.Entry[std::size_t(slot)]);
+    });
 }
 
 bool LoadNuclideLibrary(const QString& path, TNuclideList& list, const TFormatSettings& settings)
